The Dagger tests check nodes and edges only for a code that holds a single row, read from location 1, whose row node is always 2. A mistake in how makedag applies the column offset, the Store's row number or the start of the instruction range could therefore go unnoticed. Please cover a code that holds two rows in a three-column model, with each row written by its own call.

The helper dag calls makedag with a first location of 1, a last location of c.size() and a column offset of 1. The row helper in the test support always ends a row with Store 1, and makedag documents the row's node as coloffset + r. Every row edge in the expected texts that go through dag therefore starts at 1 + 1 = 2. A makedag that always wrote 2 there, or always started reading at the first instruction, would still produce those texts. A real model has several rows in one code, so these two arguments matter most in exactly the situation that the helper cannot express.

I make the helper accept the row's position: first location, last location and column offset, grouped in a small struct with default member values. The defaults reproduce today's arguments, with a last of 0 standing for the end of the code, so dag(c, last) makes the same makedag call as before. Another option is a test that opens its own file and calls makedag directly, but that repeats the tempdir, rewrite, close and read_file steps that dag already contains. Three loose integer parameters would work too, but the struct keeps the defaults and their explanation together. I put it before pool, because the new calls need a position but are happy with the default pool. As far as I know, no call in these tests passes a pool to dag explicitly, so the order can change safely.

The new test uses three columns, which are nodes 0 to 2, and two rows, which are nodes 3 and 4, so the counter starts at 4 and the offset is 2. Row 1 multiplies columns 1 and 3 at locations 1 to 5. Its product becomes node 5, with operand edges to nodes 0 and 2, and the row edge is "<E> 3 5 1". Row 2 takes exp of column 2 at locations 6 to 9. Its operation becomes node 6, and the row edge is "<E> 4 6 1". With the helper's present fixed offset of 1, row 1 could only be expected at node 2, which is column 3's node in this model.

I also want row 2 written on its own with a fresh counter of 4. The exp node is then 5 instead of 6, while the row edge still starts at node 4. This separates the two numberings: operation nodes follow the counter, and the row's node follows the offset and the Store operand. It also shows that the second range does not depend on the first one having been read.

The expected lines use only forms that the tests already rely on: a product of two columns, function 10 written as exp, and coefficients of 1. I leave error messages out of this test, because whether their locations count from the start of the code or from the row's header still has to be checked for a row that starts later. The helper's comments must change as well, since they describe a fixed row node and a range that always covers the whole code.

@@ -13,9 +13,18 @@
 
 using namespace exprtest;
 
-// The lines makedag writes for the code with two columns and one row before it (the row's
-// node is 2), operation nodes from 3 on.
-std::string dag(const code& c, std::int32_t& last, const std::vector<double>& pool = {2.5, 4}) {
+// Where a row stands: the locations of its first and last instruction (last 0: the end of the
+// code) and makedag's column offset. The defaults fit a code of one row and two columns.
+struct place {
+  std::int32_t first = 1;
+  std::int32_t last = 0;
+  std::int32_t coloffset = 1;
+};
+
+// The lines makedag writes for the row at that place. With the default place, the node of a row
+// that ends in Store 1 is 2.
+std::string dag(const code& c, std::int32_t& last, const place& at = {},
+                const std::vector<double>& pool = {2.5, 4}) {
   // The temporary directory lasts only for this call, so the file is read back before it is
   // removed. Each call therefore starts from an empty file, and the text returned is exactly what
   // one makedag call wrote.
@@ -23,10 +32,11 @@
   q5rt::textfile f;
   f.assign(dir.file("d"));
   f.rewrite();
-  // The third and fourth arguments are the first and last locations; here they cover the whole
-  // code, header included. The counter travels through last, so the caller sees the highest node
-  // number makedag used.
-  dagger::makedag(f, last, 1, static_cast<std::int32_t>(c.size()), 1, c, pool);
+  // The third and fourth arguments are the first and last locations; by default they cover the
+  // whole code, header included. The counter travels through last, so the caller sees the highest
+  // node number makedag used.
+  const std::int32_t end = at.last == 0 ? static_cast<std::int32_t>(c.size()) : at.last;
+  dagger::makedag(f, last, at.first, end, at.coloffset, c, pool);
   f.close();
   return testutil::read_file(dir.file("d"));
 }
@@ -105,4 +115,19 @@
       << "first 0 is a linear row; first > last an empty range";
 }
 
+// Three columns (nodes 0 to 2) and two rows (nodes 3 and 4) in one code: row 1 at locations 1 to
+// 5, row 2 at 6 to 9. A row's node is the column offset, 2, plus the operand of its Store.
+TEST(Dagger, RowsOfOneCode) {
+  code c = row({V(1), V(3), Mul});
+  c.insert(c.end(), {ins(opcode::header), V(2), F1(10), ins(opcode::store, 2)});
+  std::int32_t last = 4;
+  EXPECT_EQ(dag(c, last, {1, 5, 2}), "<5> *\n<E> 5 0 1\n<E> 5 2 1\n<E> 3 5 1\n");
+  EXPECT_EQ(last, 5);
+  EXPECT_EQ(dag(c, last, {6, 9, 2}), "<6> exp\n<E> 6 1 1\n<E> 4 6 1\n");
+  EXPECT_EQ(last, 6);
+  std::int32_t alone = 4;
+  EXPECT_EQ(dag(c, alone, {6, 9, 2}), "<5> exp\n<E> 5 1 1\n<E> 4 5 1\n")
+      << "the counter numbers the operation, not the row";
+}
+
 }  // namespace
